PrintReport ignores the page order set on the printer. When the printer is set to print the last page first, for example because its output stacks face up, the report still comes out first page first and has to be re-sorted by hand. Printing should follow that setting, also for a page range. Each sheet must keep its own page size, and PDF files must keep their present order.

QPrinter::pageOrder tells the application in which order it should send its pages, so the program that paints the pages has to act on it. At present PrintReport never reads it. It computes from and to, sets the paper to the size of page from, and hands both indexes to paintAll, whose loop can only count upwards. A printer set to LastPageFirst therefore gets the same sequence as one set to FirstPageFirst. The print service and the preview both call PrintReport, and its declaration promises output onto the printer as it is set up, so this setting belongs to what callers can expect.

I let paintAll accept its two indexes in either direction, as first and last, and derive a step of 1 or -1 from them. PrintReport then only has to choose the end at which it starts. The other obvious way is to pass a reversed copy of the report, but that would copy the page list for nothing, and the number in the "cannot start page" message would then refer to the copy's order. Swapping fromPage and toPage in the callers does not work either, because to is bounded below by from, so a reversed range collapses to a single page.

The page size needs care. beginPage is not called for the first page painted, because painter.begin already opens that one, so PrintReport sets its size beforehand. With LastPageFirst that first page is page to, and the size must come from there. Otherwise a report that ends on a landscape page would start that page on the paper of page from. The later pages are safe, since the callback sets the size of whichever index it receives. The test inside the loop also has to change from i > from to i != first, because when counting down no later index is greater than the first one, and newPage would never be called.

Take a report of three pages printed without a range, so from is 0 and to is 2. With LastPageFirst the present lines paint indexes 0, 1, 2, and the new lines paint 2, 1, 0. With fromPage 2 and toPage 3 the indexes are 1 and 2: today they are painted as 1, 2, and afterwards as 2, 1. If newPage fails on the second sheet of that range, the message names page 2, which is still the page's number in the report. When first equals last, the step is 1 and the body runs once.

With FirstPageFirst, start is from and end is to, so the sequence stays as it is. The PDF path shares paintAll and probably always passes ascending indexes, so its order should stay too. A test should print pages of different sizes to a QPrinter in PDF format with LastPageFirst, and check both the order and the size of each page. It should cover the whole report and a range, and repeat one case with the default order.

@@ -62,10 +62,11 @@
                      QString(), QPageSize::ExactMatch);
 }
 
-// Paints the 0-based pages from .. to, both included. The callback is not asked for the first
-// page, because beginning the painter already opens one. If a later page cannot be started,
-// painting ends there and the caller gets false.
-bool paintAll(const PreparedReport &report, QPaintDevice *device, int resolution, int from, int to,
+// Paints the 0-based pages first .. last, both included, in that order: when first is the greater
+// index, the pages are walked backwards. The callback is not asked for the page painted first,
+// because beginning the painter already opens one. If a further page cannot be started, painting
+// ends there and the caller gets false.
+bool paintAll(const PreparedReport &report, QPaintDevice *device, int resolution, int first, int last,
               const std::function<bool(int page)> &beginPage, QString *error)
 {
     QPainter painter;
@@ -76,8 +77,10 @@
     }
     // Report units are 96 per inch, so a device of 600 dpi gets a scale of 6.25.
     const double scale = resolution / 96.0;
-    for (int i = from; i <= to; ++i) {
-        if (i > from && !beginPage(i)) {
+    // The loop ends one step past last, which is last - 1 when counting down.
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) {
+        if (i != first && !beginPage(i)) {
             if (error)
                 *error = QStringLiteral("cannot start page %1").arg(i + 1);
             painter.end();
@@ -323,13 +326,19 @@
     // lower bound of "to" is "from".
     const int from = fromPage > 0 ? qBound(0, fromPage - 1, last) : 0;
     const int to = toPage > 0 ? qBound(from, toPage - 1, last) : last;
+    // QPrinter only stores the page order and leaves it to the program to send the pages that way.
+    // With the last page first, indexes 2 to 9 are painted from 9 down to 2.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int start = lastPageFirst ? to : from;
+    const int end = lastPageFirst ? from : to;
     // Page coordinates start at the corner of the paper, so the printer's own margins must not
     // shift the origin.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    printer.setPageSize(pageSizeOf(report.pages[from]));
+    // The size of the page painted first, which is not the lowest one when the order is reversed.
+    printer.setPageSize(pageSizeOf(report.pages[start]));
     const int res = printer.resolution();
-    return paintAll(report, &printer, res, from, to,
+    return paintAll(report, &printer, res, start, end,
                     [&](int page) {
                         printer.setPageSize(pageSizeOf(report.pages[page]));
                         return printer.newPage();
